Two multi-run service tests check alerts too loosely. The unreachable-service test only counts six alert calls and looks at events after the last run. The restart test never checks that the second run stays silent. Wrong or mistimed alerts should fail these tests.

In the restart test, `rig.alerts.calls.clear()` runs after the first check, which only makes sense if the alerts of the second check are examined. They are not: the test looks at the result, `LastStatus` and the events, then ends. If the second run found the service running but still played a sound, the test would pass. In the unreachable test, the alerts are judged by `rig.alerts.calls.size()` being 6, and both that count and the event list are read only after the third run.

A count says nothing about content or timing. `kFailAlerts` and `kUpAlerts` each hold three entries, so a second run that wrongly sent the recovery alerts would still bring the total to 6 and pass. Likewise, if the second run sent nothing and the third sent the three failure alerts, the total would again be 6. With the new expectations the first mistake fails because the lists differ. The second fails straight after the second run, where three calls stand against an expected six.

I compare with `kFailAlerts` taken twice, so the test uses the same expectation as the rest of the suite. That list holds "downmail UID", while the recorder notes the actual number, so for a monitor with UID 1 the entry has to read "downmail 1". I format `rig.row.real("UID")` with `arg` because `RecordingAlerts` formats a double in the same way. Passing the rows through `ExpectOutcome` would be shorter, but it probably treats an empty `LastErrStatus` as not written, which is awkward when one row goes through several runs.

The calls and events accumulate, so I check both before the third run and again after it with the same expected lists. This pins the third run as the quiet one, and the exact list still implies the old total of 6. In the restart test the list was cleared beforehand, so it must be empty after the second run. No check is lost, and the program itself needs no change.

@@ -251,10 +251,11 @@
     ASSERT_EQ(rig.run(CheckService), CheckSuccess);
     rig.alerts.calls.clear();
     // The mock keeps the unit started, so the second run reports it running and writes no further
-    // event.
+    // event and asks for no alert.
     EXPECT_EQ(rig.run(CheckService), CheckSuccess);
     EXPECT_EQ(rig.row.text("LastStatus"), "Service stopped running");
     EXPECT_EQ(rig.events(), QStringList{"2 Service stopped restarted"}) << "the second check finds it running";
+    EXPECT_EQ(rig.alerts.calls, QStringList()) << "a service found running raises no alert";
 }
 
 TEST_F(LocalSystemd, UnreachableFailsAtOnceThenRegularlyThenQuietly)
@@ -273,13 +274,21 @@
     EXPECT_EQ(rig.row.integer("ErrorCountLeft"), -1);
     EXPECT_EQ(rig.row.text("LastStatus"), "Service missing failed!");
 
-    // Once failed, the third run only updates the status to the error text and writes no event.
+    // By now the failure event and the failure alerts have each come twice.
+    const QString event = "3 Server [] and/or service [missing] not found!";
+    const QStringList twoEvents({event, event});
+    QStringList failAlerts = kFailAlerts;
+    failAlerts.replaceInStrings("UID", QString("%1").arg(rig.row.real("UID")));
+    const QStringList twoFailures = failAlerts + failAlerts;
+    EXPECT_EQ(rig.events(), twoEvents);
+    EXPECT_EQ(rig.alerts.calls, twoFailures);
+
+    // Once failed, the third run only updates the status to the error text. It writes no event and
+    // sends no alerts, so both lists stay as they were.
     EXPECT_EQ(rig.run(CheckService), CheckFailure);
     EXPECT_EQ(rig.row.text("LastStatus"), "Server [] and/or service [missing] not found!");
-    const QString event = "3 Server [] and/or service [missing] not found!";
-    EXPECT_EQ(rig.events(), QStringList({event, event}));
-    // Only the first two runs send failure alerts; the third sends none.
-    EXPECT_EQ(rig.alerts.calls.size(), 6) << "the failure alerts twice, then nothing";
+    EXPECT_EQ(rig.events(), twoEvents);
+    EXPECT_EQ(rig.alerts.calls, twoFailures) << "the failure alerts twice, then nothing";
 }
 
 TEST_F(LocalSystemd, RestartThatNeverFinishesIsBounded)
